The functions that pick the runs for the three parameterised state suites each walk the operations table and collect runs on their own, so the rule for when an operation has a bad-argument run is written twice. State that rule in one place and leave each selection showing only what sets it apart. The suites must keep exactly the same runs in the same order.

device_runs, bad_argument_runs and failing_runs have the same skeleton: an empty vector of Run, a loop over operations(), a condition, a push_back and a return. Only the condition and the bad_argument flag differ. The flag matters because a Run with bad_argument set to true makes sense only when the operation's optional bad_argument holds a value. That rule now appears in both device_runs and bad_argument_runs, and anyone adding another selection has to remember it and write the loop again.

I want one function template, runs_where, that goes through the table, forms the valid run and then the bad-argument run of each operation, skips the latter when the operation has none, and keeps what a predicate accepts. The predicate takes a whole Run rather than an Operation, because the three selections also differ in which kind of run they want: device_runs takes both, bad_argument_runs only the bad one, failing_runs only the valid one. A predicate on Operation would need an extra parameter for the kind of run, and device_runs would need both kinds at once. Calling such a helper twice and joining the results would put all valid runs before all bad ones, which changes the order of the test instances.

Take an operation with target open_device, failure raises and a bad argument. Today device_runs yields {&operation, false} followed by {&operation, true}, bad_argument_runs yields {&operation, true}, and failing_runs yields {&operation, false}. With runs_where, the inner loop over false and true produces the same two candidates in that order, and the three predicates select the same entries. For a no_device operation with a bad argument, device_runs and failing_runs yield nothing and bad_argument_runs yields {&operation, true}, both before and after.

The edge case is an operation whose bad_argument is empty. The candidate with the flag set must be dropped before the predicate sees it, otherwise device_runs would accept it on its target alone and the test would probably dereference an empty optional. For that reason the check sits in runs_where, ahead of the call to the predicate. failing_runs has to say !run.bad_argument explicitly, since it is now offered both kinds; without that, bad-argument runs would enter a suite that expects a library failure. Each Run still points into the vector that operations() returns by reference, so the lifetime of those pointers is no different from today.

The names device_runs, bad_argument_runs and failing_runs stay, so whatever instantiates the suites from them needs no change. The comment above device_runs also remains true, because it explains why that selection includes the bad-argument runs. No new test is called for, as these functions only feed the existing ones. What I would check is that the list of test instances is identical before and after, in both names and order, because a selection that silently became shorter would still pass.

@@ -60,20 +60,28 @@
     }
 }
 
+// The runs that `wanted` accepts, in the table's order: of each operation its valid run, then
+// the one with a bad argument if it has one.
+template <typename Predicate>
+std::vector<Run> runs_where(Predicate wanted)
+{
+    std::vector<Run> runs;
+    for (const Operation& operation : operations()) {
+        for (const bool bad_argument : {false, true}) {
+            const Run candidate{&operation, bad_argument};
+            if ((!bad_argument || operation.bad_argument) && wanted(candidate)) {
+                runs.push_back(candidate);
+            }
+        }
+    }
+    return runs;
+}
+
 // Every run of every operation on an open device; those with arguments also with a bad one, to
 // show that the state check comes before the argument checks.
 std::vector<Run> device_runs()
 {
-    std::vector<Run> runs;
-    for (const Operation& operation : operations()) {
-        if (operation.target == Target::open_device) {
-            runs.push_back({&operation, false});
-            if (operation.bad_argument) {
-                runs.push_back({&operation, true});
-            }
-        }
-    }
-    return runs;
+    return runs_where([](const Run& run) { return run.operation->target == Target::open_device; });
 }
 
 // The states in which no operation may proceed.
@@ -124,13 +132,7 @@
 
 std::vector<Run> bad_argument_runs()
 {
-    std::vector<Run> runs;
-    for (const Operation& operation : operations()) {
-        if (operation.bad_argument) {
-            runs.push_back({&operation, true});
-        }
-    }
-    return runs;
+    return runs_where([](const Run& run) { return run.bad_argument; });
 }
 
 // The parameter name the action's exception of exactly that kind carries, or std::nullopt after
@@ -189,13 +191,10 @@
 
 std::vector<Run> failing_runs()
 {
-    std::vector<Run> runs;
-    for (const Operation& operation : operations()) {
-        if (operation.target == Target::open_device && operation.failure == Failure::raises) {
-            runs.push_back({&operation, false});
-        }
-    }
-    return runs;
+    return runs_where([](const Run& run) {
+        return !run.bad_argument && run.operation->target == Target::open_device &&
+               run.operation->failure == Failure::raises;
+    });
 }
 
 class FailingOperation : public volarin_test::OpenDeviceTest, public ::testing::WithParamInterface<Run> {};
